The HTTP layer serves up to four connections at once, each on its own worker, but the test helper that reads a response runs it from send to end in a single call. Two responses can therefore never be in progress together, and mixed-up bodies, counts or certificates between connections would go unnoticed. Please cover connections that overlap: plain and chunked downloads read in turn, an unread HEAD response, a place freed among open connections, a cut-off or silent server beside a healthy one, and two HTTPS connections with different certificates. Existing checks must stay as strict.

The limit sits in the fixture's Read. It calls QmHttpSendRequest, takes the answer event, and then loops over QmHttpReceive and Events::Next until the response ends. The buffer and the inHeaders flag are locals of that one call. A test built on Read therefore cannot touch a second connection until the first response is completely finished.

That matters because the layer is designed for overlap. Its header describes a pool of workers, four by default, with each step running on the connection's worker and ending in an event that carries the connection's cookie. Faults typical of such a design, such as a body piece delivered to the wrong buffer or a step queued behind another connection's step, cannot show while only one response is moving.

The event collector is already prepared for this. Next scans for one cookie and keeps a read position per cookie, so waiting on one connection does not consume another's events. What is missing is a way to start a step without immediately waiting for its result, and a place for the state that Read keeps in locals.

I therefore move that state into a small struct, Exchange, which holds the handle, the cookie, its own buffer, the Response and the inHeaders flag. Send and Ask only start work, while TakeAnswer and Take wait for the events. The separate buffer is a requirement and not a convenience: the layer's contract leaves the buffer with the receive until event 7, so two outstanding receives must not share one.

An alternative would be one thread per connection, each calling the old Read. I reject it because the data connection's reference counts carry no lock and belong to the run thread, with an assertion that keeps it so. Opening and closing from several threads would break the layer's own rules. Steps on a single thread match how the VM drives these functions, and they make the order of the calls deterministic.

Read stays, with the same signature and the same result, so existing tests keep their calls. It becomes an Exchange that is sent, answered and drained. The details carry over: the optional second event after event 2, the recording of each event before the end is decided, the rule that a piece completing the blank line counts as header, and the bound of 100000 rounds.

Drain takes a list of exchanges. In every round it asks for one receive on each of them, then takes one event from each and drops those that have ended. Take must be called exactly once per exchange per round, because it consumes an event. std::erase_if applies its predicate once per element, and the order does not matter since every exchange waits on its own cookie.

Take /file with an 8192-byte buffer as an example. The body is 102400 bytes, which is 12.5 buffers, so at least 13 body receives follow the header block. Under the present Read, all of them finish before a second connection can even send. With the new helper, four requests are sent before any answer is taken, and every round has a receive outstanding on each connection that has not ended.

The second connection in that test reads /chunked with 507 bytes, which leaves 500 data bytes beside a three-digit size line and two CR LF pairs, so it needs at least 205 data chunks. It is still going long after /file has ended. A third connection reads the same path with 4102 bytes, so the two are framed differently. Each chunked body goes through Dechunk and must equal the expected bytes, which a mix-up between the two framings would break.

I give each overlapping connection that exchanges data its own Peer process. Whether the scripted server handles several connections in parallel still has to be checked, and the tests should not depend on it. With separate processes, a stall points to the layer and not to the server.

The silent server needs care with time. Next gives up after 15 s, while the library's default time-out is 30000 ms. If a download were queued behind the connection to /never, its wait would run out first and the test would fail instead of quietly outlasting the block. I also want to state that the silent connection has received no event, so Events gets Untaken, which counts what is queued for a cookie without taking it. After Open has taken the opened event, the expected count is 0.

For the cut-off body, the healthy response first delivers one piece, then /cut runs to its error and is closed, and only then does the healthy one continue. That places the failure in the middle of the other transfer. In the same way, the HEAD case keeps an unread header block while another connection downloads a whole file. QmHttpAvailable must give the same number afterwards, and the remaining header text must have exactly that length.

For the freed place, I check that the open count goes from 4 to 3 and that a new connection then works between the three others. While those are open, I only require the data connection's count to be above 0. The contract does not make clear whether the layer holds one count per connection or one in total, so an exact number would pin something that is not promised. After the last close, both counts must be 0.

On the HTTPS side, the security record is looked up by handle. Two servers with different subjects, both signed by the test CA, show whether each handle answers with its own certificate. An ASSERT_NE on the two expected names keeps the comparison from being empty. Closing the first must give -1 for that handle and leave the second's subject readable. I fetch the two one after the other and keep both open, since the question here is whose record is returned, not how the handshakes overlap.

@@ -71,6 +71,16 @@
         std::lock_guard hold(m_lock);
         m_events.clear();
         m_next.clear();
+    }
+    // How many events of `cookie` are queued that no Next has taken; it takes none itself.
+    size_t Untaken(int32_t cookie)
+    {
+        std::lock_guard hold(m_lock);
+        size_t count = 0;
+        for (size_t i = m_next[cookie]; i < m_events.size(); ++i)
+            if (m_events[i].cookie == cookie)
+                ++count;
+        return count;
     }
     // The next event of `cookie`, in order; {-1, -1} after 15 s without one.
     Event Next(int32_t cookie)
@@ -148,6 +158,61 @@
     }
 };
 
+// One request on an open connection, in steps. Send and Ask only start the work; TakeAnswer and
+// Take wait for its events. Several connections can thus be under way at once, each with a buffer
+// of its own, which the layer may fill until the event.
+struct Exchange {
+    Exchange(int32_t h, int32_t c, int32_t size)
+        : handle(h)
+        , cookie(c)
+        , buffer(static_cast<size_t>(size))
+    {
+    }
+    void Send() { EXPECT_EQ(QmHttpSendRequest(handle), 0); }
+    void TakeAnswer()
+    {
+        got.events.push_back(Events::Instance().Next(cookie).event);
+        // Only one more event is taken here, so over HTTPS the list starts 2, 6 and over plain
+        // HTTP it starts 6.
+        if (got.events.back() == 2) // HTTPS: the secure session, then the response
+            got.events.push_back(Events::Instance().Next(cookie).event);
+    }
+    void Ask()
+    {
+        EXPECT_EQ(QmHttpReceive(handle, buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+    }
+    // False once the response has ended: by a receive of 0, an error or a time-out.
+    bool Take()
+    {
+        // The buffer may be read only after this event, whose value says how many bytes of it
+        // count.
+        const Event e = Events::Instance().Next(cookie);
+        // The event is recorded before the end is reported, so the last entry tells a receive of
+        // 0 from an error or a time-out.
+        got.events.push_back(e.event);
+        if (e.event != 7 || e.value <= 0)
+            return false;
+        std::string piece(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(e.value));
+        // A piece that completes the blank line is counted wholly as header. Tests that compare
+        // bodies therefore also check that the layer never puts body bytes into the receive that
+        // ends the headers.
+        if (inHeaders) {
+            got.headers += piece;
+            // The search runs over all header bytes so far, since the blank line may be split
+            // between two receives.
+            inHeaders = got.headers.find("\r\n\r\n") == std::string::npos;
+        } else
+            got.pieces.push_back(piece);
+        return true;
+    }
+
+    int32_t handle;
+    int32_t cookie;
+    std::vector<uint8_t> buffer;
+    Response got;
+    bool inHeaders = true;
+};
+
 // An independent chunk decoder: the data of "size CR LF data CR LF" pieces up to the 0 size.
 bool Dechunk(const std::string& framed, std::string& data)
 {
@@ -219,42 +284,25 @@
         EXPECT_EQ(e.event, event) << "value " << e.value;
         EXPECT_EQ(e.value, value) << "event " << e.event;
     }
+    // Reads the responses to their ends in turn: in each round every one still running has a
+    // receive asked for before the event of any is taken.
+    void Drain(std::vector<Exchange*> running)
+    {
+        // The bound keeps a response that never ends from hanging the test.
+        for (int i = 0; i < 100000 && !running.empty(); ++i) {
+            for (Exchange* x : running)
+                x->Ask();
+            std::erase_if(running, [](Exchange* x) { return !x->Take(); });
+        }
+    }
     // Sends the request and reads the whole response with a buffer of `size` bytes.
     Response Read(int32_t handle, int32_t cookie, int32_t size)
     {
-        Response r;
-        EXPECT_EQ(QmHttpSendRequest(handle), 0);
-        r.events.push_back(Events::Instance().Next(cookie).event);
-        // Only one more event is taken here, so over HTTPS the list starts 2, 6 and over plain
-        // HTTP it starts 6.
-        if (r.events.back() == 2) // HTTPS: the secure session, then the response
-            r.events.push_back(Events::Instance().Next(cookie).event);
-        std::vector<uint8_t> buffer(static_cast<size_t>(size));
-        bool inHeaders = true;
-        // The bound keeps a response that never ends from hanging the test.
-        for (int i = 0; i < 100000; ++i) {
-            EXPECT_EQ(QmHttpReceive(handle, buffer.data(), size), 0);
-            // The buffer may be read only after this event, whose value says how many bytes of it
-            // count.
-            const Event e = Events::Instance().Next(cookie);
-            r.events.push_back(e.event);
-            // The event is recorded before the loop is left, so the last entry tells a receive of
-            // 0 from an error or a time-out.
-            if (e.event != 7 || e.value <= 0)
-                break;
-            std::string piece(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(e.value));
-            // A piece that completes the blank line is counted wholly as header. Tests that
-            // compare bodies therefore also check that the layer never puts body bytes into the
-            // receive that ends the headers.
-            if (inHeaders) {
-                r.headers += piece;
-                // The search runs over all header bytes so far, since the blank line may be split
-                // between two receives.
-                inHeaders = r.headers.find("\r\n\r\n") == std::string::npos;
-            } else
-                r.pieces.push_back(piece);
-        }
-        return r;
+        Exchange x(handle, cookie, size);
+        x.Send();
+        x.TakeAnswer();
+        Drain({ &x });
+        return x.got;
     }
     void Close(int32_t handle, int32_t cookie)
     {
@@ -328,6 +376,43 @@
     }
 }
 
+TEST_F(QmHttp, FourResponsesReadInTurnKeepTheirBodiesApart)
+{
+    // Each connection has a server process of its own, so the server cannot be what puts the
+    // requests in order. The two chunked ones differ in their buffers and so in their framing.
+    Peer second(m_root.Path()), third(m_root.Path()), fourth(m_root.Path());
+    struct Case {
+        std::string url;
+        int32_t buffer;
+        bool chunked;
+    };
+    const Case cases[] = { { m_peer.Url("/file"), 8192, false },
+        { second.Url("/chunked"), 507, true }, { third.Url("/chunked"), 4102, true },
+        { fourth.Url("/octet"), 1000, false } };
+    std::vector<Exchange> all;
+    for (const Case& c : cases) {
+        const int32_t cookie = 140 + static_cast<int32_t>(all.size());
+        all.emplace_back(Open(c.url, 1, cookie), cookie, c.buffer);
+    }
+    for (Exchange& x : all)
+        x.Send();
+    for (Exchange& x : all)
+        x.TakeAnswer();
+    Drain({ &all[0], &all[1], &all[2], &all[3] });
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(all[i].got.events.front(), 6);
+        EXPECT_EQ(all[i].got.events.back(), 7);
+        std::string data;
+        if (cases[i].chunked)
+            EXPECT_TRUE(Dechunk(all[i].got.Body(), data));
+        else
+            data = all[i].got.Body();
+        EXPECT_EQ(data, Body());
+        Close(all[i].handle, all[i].cookie);
+    }
+}
+
 TEST_F(QmHttp, ByteExactAnswersReachTheVmAsTheyShould)
 {
     // An octet-stream chunked body passes through unframed.
@@ -367,6 +452,24 @@
     ASSERT_EQ(QmHttpReceive(h, buffer.data(), 4096), 0);
     Expect(40, 7, 0);
     Close(h, 40);
+}
+
+TEST_F(QmHttp, AnUnreadHeadResponseIsUntouchedByAnotherDownload)
+{
+    Exchange head(Open(m_peer.Url("/file"), 2, 41), 41, 4096);
+    head.Send();
+    head.TakeAnswer();
+    const int32_t available = QmHttpAvailable(head.handle);
+    ASSERT_GT(available, 0);
+    Peer other(m_root.Path());
+    const int32_t h = Open(other.Url("/file"), 1, 42);
+    EXPECT_EQ(Read(h, 42, 4096).Body(), Body());
+    Close(h, 42);
+    EXPECT_EQ(QmHttpAvailable(head.handle), available);
+    Drain({ &head });
+    EXPECT_EQ(head.got.headers.size(), static_cast<size_t>(available));
+    EXPECT_EQ(head.got.Body(), "");
+    Close(head.handle, 41);
 }
 
 TEST_F(QmHttp, PostBodyArrivesIntactAndHeadersGoOutNormalised)
@@ -450,6 +553,24 @@
     Open(url, 1, 65);
 }
 
+TEST_F(QmHttp, APlaceFreedAmongOpenConnectionsServesANewOne)
+{
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < 4; ++i)
+        handles.push_back(Open(m_peer.Url("/file"), 1, 66 + i));
+    EXPECT_EQ(HttpOpenCountForTests(), 4);
+    Close(handles[1], 67);
+    EXPECT_EQ(HttpOpenCountForTests(), 3);
+    EXPECT_GT(NetConnectionCountForTests(), 0) << "the other three still need it";
+    Peer other(m_root.Path());
+    handles[1] = Open(other.Url("/bare"), 1, 67);
+    EXPECT_EQ(Read(handles[1], 67, 4096).Body(), "hello");
+    for (int32_t i = 0; i < 4; ++i)
+        Close(handles[static_cast<size_t>(i)], 66 + i);
+    EXPECT_EQ(HttpOpenCountForTests(), 0);
+    EXPECT_EQ(NetConnectionCountForTests(), 0);
+}
+
 TEST_F(QmHttp, ClosingTheLastConnectionLeavesTheSocketsTheirDataConnection)
 {
     // A socket holds the data connection too (its open acquires it).
@@ -484,6 +605,24 @@
     Close(h, 82);
 }
 
+TEST_F(QmHttp, ABodyCutShortLeavesAnotherResponseWhole)
+{
+    Peer other(m_root.Path());
+    Exchange good(Open(m_peer.Url("/file"), 1, 83), 83, 8192);
+    const int32_t cut = Open(other.Url("/cut"), 1, 84);
+    good.Send();
+    good.TakeAnswer();
+    good.Ask();
+    EXPECT_TRUE(good.Take());
+    // The good response has given its first piece only when the other one fails and is closed.
+    EXPECT_EQ(Read(cut, 84, 4096).events.back(), 0);
+    Close(cut, 84);
+    Drain({ &good });
+    EXPECT_EQ(good.got.events.back(), 7);
+    EXPECT_EQ(good.got.Body(), Body());
+    Close(good.handle, 83);
+}
+
 TEST_F(QmHttp, RedirectsAreFollowedAndConnectionsKeptAlive)
 {
     // A POST answered with 302 is repeated as a GET; the VM sees the final answer only.
@@ -519,6 +658,23 @@
     // TearDown calls the shutdown again, which must do no harm when nothing is left.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(HttpWorkerCountForTests(), 0);
+    EXPECT_EQ(HttpOpenCountForTests(), 0);
+}
+
+TEST_F(QmHttp, ASilentServerHoldsNoOtherConnectionUp)
+{
+    Peer silent(m_root.Path());
+    ASSERT_EQ(QmHttpSendRequest(Open(silent.Url("/never"), 1, 101)), 0);
+    // A wait for an event ends after 15 s and the library's time-out is 30 s, so a download that
+    // had to queue behind the silent connection would fail here.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t h = Open(m_peer.Url("/file"), 1, 102 + i);
+        EXPECT_EQ(Read(h, 102 + i, 8192).Body(), Body());
+        Close(h, 102 + i);
+    }
+    EXPECT_EQ(Events::Instance().Untaken(101), 0u) << "no answer, no event";
+    EXPECT_EQ(HttpOpenCountForTests(), 1);
+    HttpShutdown();
     EXPECT_EQ(HttpOpenCountForTests(), 0);
 }
 
@@ -912,6 +1068,31 @@
     SetTckMode(0);
 }
 
+TEST_F(HttpsSecurity, TwoOpenConnectionsEachHaveTheirOwnCertificate)
+{
+    TrustForProbe();
+    const std::string dir = m_root.Path();
+    auto subject = [&](const std::string& file) {
+        return HandsetName(RunCommand({ "openssl", "x509", "-in", dir + file, "-noout", "-subject",
+                                          "-nameopt", "sep_multiline,utf8,sname,dump_nostr" })
+                               .output);
+    };
+    const std::string richName = subject("/rich.pem"), plainName = subject("/leaf.pem");
+    // Equal names would make the comparisons below say nothing.
+    ASSERT_NE(richName, plainName);
+    Peer rich(dir, { dir + "/rich.pem", dir + "/leaf.key" });
+    Peer plain(dir, { dir + "/leaf.pem", dir + "/leaf.key" });
+    const int32_t first = Fetch(rich, 133);
+    const int32_t second = Fetch(plain, 134);
+    EXPECT_EQ(Utf8(WideText(QmServerCertGetSubject, first)), richName);
+    EXPECT_EQ(Utf8(WideText(QmServerCertGetSubject, second)), plainName);
+    // The record goes with its own connection and not with the other.
+    Close(first, 133);
+    EXPECT_EQ(QmServerCertGetVersion(first), -1);
+    EXPECT_EQ(Utf8(WideText(QmServerCertGetSubject, second)), plainName);
+    Close(second, 134);
+}
+
 TEST_F(HttpsSecurity, AnHttpConnectionHasNoSecurityInformation)
 {
     const int32_t h = Open(m_peer.Url("/bare"), 1, 132);
